The end-to-end tests judge exported OBJ meshes by totals for the whole file and by how those totals grow from one export to the next. An export whose faces point into another object's vertices, whose surface has a hole, or whose earlier meshes changed while the sum still fits would pass. Make the sample test and the tessellation test judge every object in every export on its own: its vertex and face counts, that its faces use exactly its own vertices, and that its surface is closed. Failures should show the counts. All the present count expectations must stay in force.

CountObj reads an OBJ file and reduces it to three numbers: the number of object names, the number of positions and the number of faces. These are totals over all objects. Because meshes pile up in the scene within one run, the tests subtract the totals of the previous export to get the counts of the newest mesh.

The subtraction hides where vertices and faces end up. It assumes that the earlier meshes appear unchanged in the later file, but no check says so. If two.obj held a plane with one vertex too few and a cylinder with one too many, the total would still be right and the difference would still equal cylinder.vertices.

The second weakness is that the face indices are never looked at. ReadObj returns faces as lists of indices into positions, and CountObj only takes the size of the outer list. An exporter that gets the index base of the second object wrong is a classic OBJ mistake, since OBJ numbers vertices through the whole file, and these tests would probably not notice it.

Take that mistake in two.obj with the sample sizes. The plane has 48516 vertices and 48514 faces, and the cylinder has 12288 and 12162. Suppose the cylinder's faces index from 0 instead of from 48516. The file still has 60804 vertices and 60676 faces, so the differences are still 12288 and 12162, and every present expectation on the counts holds.

With a list of objects the same file fails. A face belongs to the object whose vertex range holds its first corner, so the plane comes out with 48516 vertices and 60676 faces, and the cylinder with 12288 vertices and 0 faces. That list differs from the expected one, and the cylinder also fails the check that its faces use all of its vertices.

MeshFile already carries what I need, because meshVertices gives the vertex count per "o" object. It has meshFaces as well, but its comment speaks of a triangle count, while the untessellated cylinder has two caps that are polygons with many corners. I would rather not depend on how the reader counts those. Assigning faces by their vertices avoids the question, and it also tests the indices, which is the point of the exercise.

For the surface, the expected counts already describe closed meshes. The comment in the tessellation test says that all three satisfy faces = 2 * vertices - 4, the rule for a closed triangle mesh without holes through it. The numbers satisfy the rule, yet nothing tests that the faces really close up. The untessellated sizes fit too: the plane is two grids sharing their border, and the cylinder's 128 * 95 + 2 faces leave room for exactly two caps.

The obvious test for closedness is that each edge belongs to exactly two faces, but that is too strict for the tessellated plane. At a corner, the front quad and the back quad share the corner vertex and its two neighbours on the border. If both quads are cut along the diagonal between those two neighbours, four triangles meet at one edge, although the surface is perfectly closed. So OpenEdges counts the edges used by an odd number of faces, and a closed surface has none, whichever way the quads are cut.

A set is enough for this. The first use of an edge inserts it, the next use removes it, and what remains at the end is the set of edges with an odd number of uses. Each edge is stored with the smaller index first, so the direction in which a face runs along it does not matter. I leave consistent winding untested, because nothing in these tests states which winding the program promises.

As an example of a hole, take the cylinder from the 7 x 5 bitmap, with 35 vertices and 66 triangles, and let one triangle be written as a second copy of its neighbour. The counts remain 35 and 66, so the present test passes. In the new check the edge common to both triangles still has two uses, the other two edges of the lost triangle have one use each, and the other two edges of the doubled one have three each. OpenEdges returns 4 instead of 0.

None of the present strictness may get lost on the way. ReadObjects therefore still requires ReadObj to return an empty string, requires as many vertex counts as object names, and requires that the objects together account for all positions and all faces. With those sums fixed, equal lists imply the old totals and also the old differences. A missing file is still recorded as a failure, and the empty list that comes back then fails the comparison as well.

The expectations become lists such as plane, cylinder, sphere, compared as a whole. This fixes the order of the objects in the file, which the differences left open. The scene probably keeps its objects in the order in which they were added and the exporter walks through them in that order, so I expect build order in every export, and I say so in the comment above the sample test. It also means that the plane is checked again in two.obj and three.obj, which catches a later build that damages an earlier mesh's counts or surface.

For the comparison, MeshCounts needs an equality operator, and it gets a stream operator so that googletest prints vertices and faces instead of raw bytes. Both are found by argument-dependent lookup although the struct lives in an unnamed namespace. The objects member goes away, since the length of the list now says the same. The helper uses std::minmax, std::pair and std::ostream, so I include their headers directly.

The cost is small. The largest mesh here has 48516 vertices and fewer than 100000 edges, and the set holds only the edges that are open at the moment. The introductory comment about comparing later exports by their difference becomes false, so it has to change too. These checks are themselves the tests, and what they pin down is the list of objects per export, faces that use exactly their own object's vertices, and no open edge in either the tessellated or the untessellated form of all three shapes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeller/program/screenshot_bmp.h"
@@ -21,7 +24,7 @@
 // end and returns an Outcome. The meshes and pictures are parsed only after Play has returned, so
 // a half-written file is not read. The one test that acts during a run does so through Play's
 // callback and keeps in step with the script through files. Meshes pile up in the scene within one
-// run, so later exports are compared by their difference from the one before.
+// run, so a later export repeats the earlier ones; each object in a file is checked on its own.
 std::string DosPath(std::string unixPath) {
   for (char& c : unixPath)
     if (c == '/') c = '\\';
@@ -78,25 +81,74 @@
   return lines;
 }
 
+// The size of one object in a mesh file.
 struct MeshCounts {
-  int objects = 0, vertices = 0, faces = 0;
+  int vertices = 0, faces = 0;
 };
 
-// Counts the whole file, over all its objects. A missing file is recorded as a failure and gives
-// zeros, so the caller can go on comparing without a check of its own.
-MeshCounts CountObj(const std::string& path) {
+using ObjectList = std::vector<MeshCounts>;
+
+bool operator==(const MeshCounts& a, const MeshCounts& b) {
+  return a.vertices == b.vertices && a.faces == b.faces;
+}
+
+// A failed comparison prints the counts through this instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MeshCounts& counts) {
+  return out << counts.vertices << " vertices and " << counts.faces << " faces";
+}
+
+// Counts the edges that an odd number of faces use; a closed surface has none. Exactly two faces
+// per edge would be too strict: at a corner of the tessellated plane the front and the back may
+// both be cut between the same two border vertices, and four triangles then share that edge.
+size_t OpenEdges(const std::vector<std::vector<uint32_t>>& faces) {
+  std::set<std::pair<uint32_t, uint32_t>> open;
+  for (const std::vector<uint32_t>& face : faces)
+    for (size_t i = 0; i < face.size(); ++i) {
+      // The smaller index comes first, so the direction a face runs in makes no difference.
+      const std::pair<uint32_t, uint32_t> edge =
+          std::minmax(face[i], face[(i + 1) % face.size()]);
+      if (open.erase(edge) == 0) open.insert(edge);
+    }
+  return open.size();
+}
+
+// Lists the objects in file order and checks that each is a closed surface on exactly its own
+// vertices. A missing file is recorded as a failure and gives an empty list, so the caller can go
+// on comparing without a check of its own.
+ObjectList ReadObjects(const std::string& path) {
   std::string text;
-  MeshCounts counts;
+  ObjectList objects;
   if (!ReadAll(path, text)) {
     ADD_FAILURE() << "no mesh file " << path;
-    return counts;
+    return objects;
   }
   MeshFile mesh;
   EXPECT_EQ(ReadObj(text, &mesh), "") << path;
-  counts.objects = int(mesh.meshNames.size());
-  counts.vertices = int(mesh.positions.size());
-  counts.faces = int(mesh.faces.size());
-  return counts;
+  EXPECT_EQ(mesh.meshVertices.size(), mesh.meshNames.size()) << path;
+  size_t first = 0, facesTaken = 0;
+  for (size_t vertices : mesh.meshVertices) {
+    SCOPED_TRACE(path + ", object " + std::to_string(objects.size() + 1));
+    const size_t end = first + vertices;
+    // A face belongs to the object that holds its first corner; the others must lie there too.
+    std::vector<std::vector<uint32_t>> faces;
+    std::set<uint32_t> corners;
+    for (const std::vector<uint32_t>& face : mesh.faces) {
+      if (face.empty() || face[0] < first || face[0] >= end) continue;
+      faces.push_back(face);
+      corners.insert(face.begin(), face.end());
+    }
+    EXPECT_EQ(corners.size(), vertices);
+    EXPECT_TRUE(corners.empty() || (*corners.begin() >= first && *corners.rbegin() < end))
+        << "a face uses a vertex of another object";
+    EXPECT_EQ(OpenEdges(faces), 0u);
+    objects.push_back({int(vertices), int(faces.size())});
+    facesTaken += faces.size();
+    first = end;
+  }
+  // No vertex and no face of the file is left outside the objects.
+  EXPECT_EQ(first, mesh.positions.size()) << path;
+  EXPECT_EQ(facesTaken, mesh.faces.size()) << path;
+  return objects;
 }
 
 struct Picture {
@@ -254,7 +306,7 @@
 using StateLog = std::vector<std::string>;
 
 // One process builds all three meshes, so one.obj holds the plane, two.obj the plane and the
-// cylinder, and three.obj all of them.
+// cylinder, and three.obj all of them, always in the order they were built.
 TEST_F(ProgramTest, TheThreeSamplesEndToEnd) {
   const std::string samples = SampleDirectory();
   const Outcome run = Play(
@@ -293,23 +345,15 @@
   ASSERT_EQ(run.exitCode, 0u) << run.output;
 
   // terrain 192 x 128, pattern 128 x 96, planet 256 x 128.
-  const MeshCounts plane{1, 192 * 128 + 190 * 126, 2 * 191 * 127};
+  const MeshCounts plane{192 * 128 + 190 * 126, 2 * 191 * 127};
   // That is 12288 vertices and 12162 faces. The plane above comes to 48516 vertices and 48514
   // faces, as for two grids of 192 x 128 points that share their border.
-  const MeshCounts cylinder{1, 128 * 96, 128 * 95 + 2};
-  const MeshCounts sphere{1, 256 * 128 + 2, 256 * 129};
-  const MeshCounts one = CountObj(Path("one.obj")), two = CountObj(Path("two.obj")),
-                   three = CountObj(Path("three.obj"));
-  EXPECT_EQ(one.objects, 1);
-  EXPECT_EQ(one.vertices, plane.vertices);
-  EXPECT_EQ(one.faces, plane.faces);
-  EXPECT_EQ(two.objects, 2);
-  // Subtracting the previous export leaves the counts of the newest mesh alone.
-  EXPECT_EQ(two.vertices - one.vertices, cylinder.vertices);
-  EXPECT_EQ(two.faces - one.faces, cylinder.faces);
-  EXPECT_EQ(three.objects, 3);
-  EXPECT_EQ(three.vertices - two.vertices, sphere.vertices);
-  EXPECT_EQ(three.faces - two.faces, sphere.faces);
+  const MeshCounts cylinder{128 * 96, 128 * 95 + 2};
+  const MeshCounts sphere{256 * 128 + 2, 256 * 129};
+  // The earlier meshes are compared again in each later export: a new build leaves them alone.
+  EXPECT_EQ(ReadObjects(Path("one.obj")), (ObjectList{plane}));
+  EXPECT_EQ(ReadObjects(Path("two.obj")), (ObjectList{plane, cylinder}));
+  EXPECT_EQ(ReadObjects(Path("three.obj")), (ObjectList{plane, cylinder, sphere}));
 
   // The view before any build is the bare background; with meshes it is shaded in many tones.
   struct Shot {
@@ -418,17 +462,15 @@
   const Outcome run = Play(script);
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const int W = 7, H = 5;
-  const MeshCounts plane = CountObj(Path("plane.obj")), cylinder = CountObj(Path("cylinder.obj")),
-                   sphere = CountObj(Path("sphere.obj"));
   // With 7 x 5 pixels the plane has 35 + 15 = 50 vertices and 96 triangles, the cylinder 35 and
   // 66, the sphere 37 and 70. All three satisfy faces = 2 * vertices - 4, the rule for a closed
-  // triangle mesh without holes through it.
-  EXPECT_EQ(plane.vertices, W * H + (W - 2) * (H - 2));
-  EXPECT_EQ(plane.faces, 4 * (W - 1) * (H - 1));
-  EXPECT_EQ(cylinder.vertices - plane.vertices, W * H);
-  EXPECT_EQ(cylinder.faces - plane.faces, 2 * W * H - 4);
-  EXPECT_EQ(sphere.vertices - cylinder.vertices, W * H + 2);
-  EXPECT_EQ(sphere.faces - cylinder.faces, 2 * W * H);
+  // triangle mesh without holes through it; ReadObjects checks that the faces do close up.
+  const MeshCounts plane{W * H + (W - 2) * (H - 2), 4 * (W - 1) * (H - 1)};
+  const MeshCounts cylinder{W * H, 2 * W * H - 4};
+  const MeshCounts sphere{W * H + 2, 2 * W * H};
+  EXPECT_EQ(ReadObjects(Path("plane.obj")), (ObjectList{plane}));
+  EXPECT_EQ(ReadObjects(Path("cylinder.obj")), (ObjectList{plane, cylinder}));
+  EXPECT_EQ(ReadObjects(Path("sphere.obj")), (ObjectList{plane, cylinder, sphere}));
 }
 
 // The host's answer to each forced click, as the program logs its tool state.
